The CopyRectangle tests build every view with tightly packed rows, so the stride is always the width times four. PixelView keeps stride as a separate field, yet a copy that ignored it and stepped by width would still pass. We want coverage for source and destination views whose rows carry spare pixels at the end. It should cover plain copy, alpha mask and blend, clipping, an image copied onto itself one row lower, and a source lying over the spare column. The spare pixels must come through unchanged. Existing checks stay as they are.

The helper Placed turns a Pixels vector into a PlacedView and sets the stride to width * 4. A view of 3 by 2 pixels therefore always has a stride of 12 bytes, and its second row always begins at index 3 of the vector. No argument of the helper can change that, so no view built through it can have a gap between its rows.

This matters because PixelView documents stride as the bytes from one row to the next and stores it apart from width. An implementation of CopyRectangle that stepped by width * 4 would give the same results as a correct one on every packed view. The same goes for one that took the row length from the stride. Both are plausible slips in a pixel kernel, and packed views cannot reveal either of them.

The smallest way to get padded views is one more trailing parameter on Placed, counted in pixels, with 0 meaning packed. Calls that leave it out still compute width * 4, including the call with a width of 0, so their views do not change. I count in pixels rather than bytes because the vectors hold whole pixels, and the expected arrays then read row by row. Building a PlacedView by hand in each new check would also work, but it would repeat the cast and the rectangle arithmetic that the helper already hides.

The spare pixels need values that expose a stray write. If source and destination padding held the same value, a kernel that ran past the row end would copy that value onto itself and the plain copy check would still pass. The alpha mask would hide it too, because replacing an alpha with an equal alpha changes nothing. I therefore use two different fills: 0xA5A5A5A5 for the source and 0x5A5A5A5A for the destination. With these, running over the padding changes the destination in all three modes; the mask, for example, would leave 0xA55A5A5A.

For plain copy I take a source of 2 by 2 pixels with one spare pixel per row, and a destination of 3 by 2 pixels with one spare. With the source at (2, 0), its left column lands in the last real column, so the destination becomes 0, 0, 1, pad, 0, 0, 3, pad. A copy that stepped the source by its width would fetch index 2, the source padding, instead of the 3 at index 3. Its right column would fall exactly on the destination padding, so that position also tests clipping at the width. Moving the source to (-1, -1) then puts its last pixel, 4, at index 0, which needs the source stride to find the right start.

The mask and blend checks use two full rows, because a fault in row stepping first shows in the second row. In blend mode the first row gives 0xFF80007F and an unchanged 0x55555555, and the second gives 0x00808080 and 0xFF102030, with the destination padding intact after each. The copy of an image onto itself deserves a padded case as well. A column of 1, 2, 3 placed one row lower must become 1, 1, 2, while a copy starting at the top row would leave 1, 1, 1.

The loop over modes that expects false should also meet padding. A source one pixel wide at left 2 lies beside a destination two pixels wide whose pitch is 3, so their rectangles only touch and nothing overlaps. Code that derived the width from the stride would see three columns and write into the padding. The comparison of untouched after the loop catches such a write, and the return value catches the wrong overlap.

I leave negative strides out. The row accessor of PixelView multiplies as intptr_t, so it could probably address bottom-up images, but the header promises nothing about them for CopyRectangle. The comment at the top of the file should mention the padding rule, since it sums up what these tests hold CopyRectangle to.

@@ -2,7 +2,8 @@
  * Checks the operations on 32-bit pixels with alpha in the top byte. BlendPixel is held to a table
  * of results. CopyRectangle places a source view at its rectangle's position over a destination
  * view and copies only the overlap, in one of three modes. It returns false without writing when
- * nothing overlaps or a side is empty.
+ * nothing overlaps or a side is empty. The rows of a view may end in spare pixels, which are neither
+ * copied nor written.
  */
 #include "image/pixel_ops.h"
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 namespace {
 using Pixels = std::vector<uint32_t>;
 
-PlacedView Placed(Pixels& pixels, int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
-  return {{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4},
+// The spare pixels at the row ends of padded views. The two differ, so that a stray copy shows.
+constexpr uint32_t kSourcePad = 0xA5A5A5A5u, kPad = 0x5A5A5A5Au;
+
+// `pitch` counts the pixels from one row to the next; 0 means that the rows are packed.
+PlacedView Placed(Pixels& pixels, int32_t width, int32_t height, int32_t left = 0, int32_t top = 0,
+                  int32_t pitch = 0) {
+  const int32_t stride = (pitch == 0 ? width : pitch) * 4;
+  return {{reinterpret_cast<uint8_t*>(pixels.data()), width, height, stride},
           {left, top, left + width, top + height}};
 }
 
@@ -34,6 +41,31 @@
       {0x40000000u, 0xF0000001u, 0xF0000001u},
   };
   for (const auto& c : cases) EXPECT_EQ(BlendPixel(c[0], c[1]), c[2]) << std::hex << c[0] << " " << c[1];
+}
+
+TEST(CopyRectangle, PaddedRowsFollowTheStrideAndKeepTheirPadding) {
+  Pixels source = {1, 2, kSourcePad, 3, 4, kSourcePad};
+  Pixels destination = {0, 0, 0, kPad, 0, 0, 0, kPad};
+  // At (2, 0) the source's right column would fall on the destination's padding and is clipped.
+  EXPECT_TRUE(CopyRectangle(Placed(source, 2, 2, 2, 0, 3), Placed(destination, 3, 2, 0, 0, 4), CopyMode::kCopy));
+  EXPECT_EQ(destination, (Pixels{0, 0, 1, kPad, 0, 0, 3, kPad}));
+  EXPECT_TRUE(CopyRectangle(Placed(source, 2, 2, -1, -1, 3), Placed(destination, 3, 2, 0, 0, 4), CopyMode::kCopy));
+  EXPECT_EQ(destination, (Pixels{4, 0, 1, kPad, 0, 0, 3, kPad}));
+
+  Pixels mask = {0x80000000u, 0u, kSourcePad, 0x00FFFFFFu, 0xFF123456u, kSourcePad};
+  Pixels masked = {0x11223344u, 0x11223344u, kPad, 0x11223344u, 0x00ABCDEFu, kPad};
+  EXPECT_TRUE(CopyRectangle(Placed(mask, 2, 2, 0, 0, 3), Placed(masked, 2, 2, 0, 0, 3), CopyMode::kAlphaMask));
+  EXPECT_EQ(masked, (Pixels{0x80223344u, 0x11223344u, kPad, 0x11223344u, 0xFFABCDEFu, kPad}));
+
+  Pixels over = {0x80FF0000u, 0u, kSourcePad, 0x00123456u, 0xFF102030u, kSourcePad};
+  Pixels under = {0xFF0000FFu, 0x55555555u, kPad, 0u, 0u, kPad};
+  EXPECT_TRUE(CopyRectangle(Placed(over, 2, 2, 0, 0, 3), Placed(under, 2, 2, 0, 0, 3), CopyMode::kBlend));
+  EXPECT_EQ(under, (Pixels{0xFF80007Fu, 0x55555555u, kPad, 0x00808080u, 0xFF102030u, kPad}));
+
+  // A padded image copied onto itself one row lower.
+  Pixels image = {1, kPad, 2, kPad, 3, kPad};
+  EXPECT_TRUE(CopyRectangle(Placed(image, 1, 3, 0, 1, 2), Placed(image, 1, 3, 0, 0, 2), CopyMode::kCopy));
+  EXPECT_EQ(image, (Pixels{1, kPad, 1, kPad, 2, kPad}));
 }
 
 TEST(CopyRectangle, ModesPlaceAndClipTheSourceAndOutsideCopiesNothing) {
@@ -64,6 +96,8 @@
     EXPECT_FALSE(CopyRectangle(Placed(full, 2, 2, 3, 3), Placed(untouched, 3, 3), mode));
     EXPECT_FALSE(CopyRectangle(Placed(full, 0, 2), Placed(untouched, 3, 3), mode));
     EXPECT_FALSE(CopyRectangle(Placed(full, 2, 2), Placed(untouched, 3, 0), mode));
+    // Lying over the destination's padding is not an overlap.
+    EXPECT_FALSE(CopyRectangle(Placed(full, 1, 2, 2, 0, 2), Placed(untouched, 2, 3, 0, 0, 3), mode));
   }
   EXPECT_EQ(untouched, Pixels(9, 0u));
 }
